The line-input fuzz target throws away what line_input returns. If Esc came back as Enter, or the other way round, no run would notice, although callers rely on the result to tell a confirmed text from an abandoned one. An input that runs out of keys is also always finished with Enter, so Esc ends a field only where the fuzzer happens to produce that key. Please let the input choose Enter or Esc as the closing key, and have the target check the returned value against the key that ended the field. The existing checks must stay.

The target calls line_input as a bare statement inside the try block, so its int16_t result is lost. The function's contract is short: 0 for Enter, LINE_ESC for Esc, and the buffer holds the text as edited either way. The buffer half of that contract is covered, because check_text and check_outside still run after the call. The result half is not covered at all. A regression that returned 0 for Esc would make a caller accept a text that the user had abandoned, and this target would pass it.

The second gap is how a run ends. Once the input is used up, next returns false and the scripted user types way_out, which holds Enter alone. Esc can therefore end a field only when a key byte in the input stands for it. The header comment even says that Enter ends the field and does not mention Esc. Since flags already carries upper-casing in bit 0 and the digits set in bit 1, bit 2 is the natural place for the choice of closing key, and it costs no extra input byte.

To check the result I need to know which key ended the field. The next callback hands over one key each time the program waits, so the last key handed over is the one that line_input acted on when it returned. I record it in Run as last_key. The way-out key needs separate care, because ScriptedPc types it itself after next has returned false. At that point the callback stores way_out.front() before it returns. With a single key in way_out, that value stays right even if the key has to be typed more than once.

Another approach would be to fix the expectation from the flag alone and compare the result with the closing key. That is wrong whenever an Enter or Esc among the input's keys ends the field earlier, because the way-out key is then never typed. Checking only that the result is one of the two known values would be safe but weak, since it would miss exactly the swap I care about. Tracking the actual key handles both routes with one rule.

Take the bytes 00 04 00 04 00 41: row 1, a field of 5 cells, column 1, flags 4, an empty starting text and the key A. Today bit 2 of flags means nothing, so after A the way out types Enter and the result is dropped. With the new option leave is 011B, the way out types Esc, last_key is 011B, and the result has to be LINE_ESC, which is 0D00. With flags 0 in the same input, the way out is still Enter, 1C0D, and the result has to be 0.

Now take flags 0 with a key byte 1B in the middle of the keys. key_of_byte turns it into 011B, the field ends there, and the remaining bytes are never read. Today a wrong result of 0 would go unnoticed. Under the new check it stops the run with "Esc left the field with 0000", even though the closing key chosen for that input is Enter.

Some keys need caution. Ctrl-M has the code 320D, which is different from Enter's 1C0D although both carry the character 0D. line_input probably treats it as Enter, but the contract does not say so, and I do not want to pin down a guess. For a last key other than Enter and Esc, check_result therefore asks only that the result is 0 or LINE_ESC. It also requires that some key was handed over before the field was left; 0 can mark "no key yet" because no key the target types has that code.

Existing inputs with bit 2 of flags set will now close with Esc when their keys run out. They remain valid inputs, and the checks after the call apply to both ways of leaving, as they already do when an Esc comes from the keys. What is worth pinning down is each closing key with an input that runs out, plus an Enter and an Esc inside the keys while the other one is chosen as the closing key. The header comment has to describe the new choice, both ending keys and the new invariant.

@@ -1,13 +1,16 @@
 // The line-input field: keys on a text in a field anywhere on a row.
 //
 // Input: the field's row, column and length, upper-casing, the character
-// set (all, or digits only), the text it starts with, then keys, one byte
-// each; Enter ends it. Invariants, at every key and after:
+// set (all, or digits only), the key that leaves the field once the input
+// is used up (Enter or Esc), the text it starts with, then keys, one byte
+// each; an Enter or Esc among them ends it sooner. Invariants, at every
+// key and after:
 // - the text stays within the field's length and its buffer, and holds
 //   only what it started with and accepted characters typed;
 // - the cursor stays in the field, nothing outside the field changes;
 // - at the end the field shows the text in the colour it found, the rest
-//   blank, and the cursor is back where it was.
+//   blank, and the cursor is back where it was;
+// - the result tells the key that ended it: 0 for Enter, LINE_ESC for Esc.
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,23 @@
     char* text = nullptr;
     std::set<char> allowed;   // what the text may hold
     std::string page_before;
+
+    static constexpr uint16_t ENTER = pc::key_for_char('\r');
+    static constexpr uint16_t ESC = pc::key_for_char(0x1B);
+    uint16_t last_key = 0;    // the key given last, 0 before the first
+
+    // The field ends on the key given last, be it from the input or the way
+    // out. For a key other than Enter and Esc (Ctrl-M has Enter's character)
+    // the result need only be one of the two.
+    void check_result(int16_t result) const {
+        FUZZ_CHECK(last_key != 0, "the field was left before a key was given");
+        FUZZ_CHECK(result == 0 || result == LINE_ESC, "the result after key %04X is %04X, neither Enter's nor Esc's",
+                   last_key, uint16_t(result));
+        if (last_key == ENTER)
+            FUZZ_CHECK(result == 0, "Enter left the field with %04X", uint16_t(result));
+        if (last_key == ESC)
+            FUZZ_CHECK(result == LINE_ESC, "Esc left the field with %04X", uint16_t(result));
+    }
 
     void check_outside() const {
         const uint8_t* p = pc::active_page();
@@ -71,6 +91,7 @@
     uint8_t flags = in.byte();
     int16_t upper = flags & 1;
     const char* accepted = flags & 2 ? DIGITS : nullptr;
+    uint16_t leave = flags & 4 ? Run::ESC : Run::ENTER;
     std::string start(in.take(in.byte() % 96));
     start = start.substr(0, start.find('\0'));
 
@@ -97,13 +118,17 @@
 
     run.m.next = [&run](fuzz::ScriptedPc& m) {
         run.check();
-        if (run.in.empty()) return false;
-        m.key(fuzz::key_of_byte(run.in.byte()));
+        if (run.in.empty()) {
+            run.last_key = m.way_out.front();   // what the machine types from here on
+            return false;
+        }
+        run.last_key = fuzz::key_of_byte(run.in.byte());
+        m.key(run.last_key);
         return true;
     };
-    run.m.way_out = {pc::key_for_char('\r')};
+    run.m.way_out = {leave};
     try {
-        line_input(int16_t(run.max_len), run.text, upper, accepted);
+        run.check_result(line_input(int16_t(run.max_len), run.text, upper, accepted));
     } catch (const fuzz::Stuck& s) {
         fuzz::fail("%s", s.why);
     }
